The JSON output of count gives each list's addresses and the union's, but not how much the lists overlap. A reader has to add and subtract decimal strings that can exceed 64 bits. The total should also state, for each family, how many addresses are repeated across lists, as an exact decimal string in a "repeated" member with "inet" and "inet6". The text table should stay as it is.

The comment at the top says that "all together" is the union, so an address in two lists counts once. That is the right total, but it hides the overlap. In JSON, the "total" object gets only what `json_counts` writes for it, ending with the "inet6" family, and then it is closed. The overlap can be derived as the sum of the lists' addresses less the union's. However, those values are decimal strings, and IPv6 counts easily exceed what a script's ordinary numbers hold, so this program is the better place to do the subtraction.

Everything needed is already available when the JSON is written. `counts` holds one `ListCount` for each list, and `total` holds the union's addresses. `AddressCount` has `add` and `minus`, and it is made to hold sums past 2^128, so the result is exact without reading or intersecting any set again. I considered using `count_common`, but it compares two unions at a time, and with three or more lists its pairwise results would still have to be combined. One sum and one subtraction for each family handle any number of lists.

The meaning has to be stated precisely: an address counts once for every list that holds it after the first. Suppose one list is 10.0.0.0/24 and another is 10.0.0.128/25. Today the JSON shows inet addresses of "256" and "128" for the lists and "256" for the total, and nothing more. With the change, the total also carries "repeated" with inet "128", because 384 less 256 is 128, and inet6 "0". If the second list is given a third time under another name, the inet value becomes "256", since those 128 addresses are then held twice beyond the first time. An item written twice inside one list adds nothing, because a list's addresses are counted on its merged set.

I put the new member in the total, not in `json_counts`, because that function also writes each list's object, where a repeat across lists has no meaning. It comes after "inet6", so the existing members keep their names, values and order. It is present even with a single list, where both values are "0", so that a consumer finds the same shape on every run. A consumer that compares the whole line byte for byte will notice the extra member. I leave the text table alone, because an additional row or column there would disturb anyone who splits it by position.

A test should pin the two-list example, the three-list case and a single list with both values at "0". It should also cover two lists that each hold ::/0. Their sum is 2^129 and their union is 2^128, so inet6 must read "340282366920938463463374607431768211456", which shows that the carry past 128 bits survives the subtraction. Two lists with no address in common should give "0" for both families.

@@ -1,6 +1,7 @@
 // maskery count [--skip-bad] [FILE]...: for each list and for all of them together, each
 // family's items, prefixes after merging and addresses, exact; "all together" is the union, so
-// an address in two lists counts once.
+// an address in two lists counts once. In JSON the total also says how many addresses of each
+// family are repeated from one list to another.
 #include <string>
 
 #include "core/json.hpp"
@@ -48,6 +49,25 @@
   j.key("lines").plain_string(decimal(c.lines));
   json_family(j, "inet", c.v4);
   json_family(j, "inet6", c.v6);
+}
+
+// The addresses of one family that the lists repeat: each address counts once for every list
+// that holds it after the first. What one list repeats within itself is not among them, since
+// a list's addresses are those of its merged set. The lists' sum is never below the union's
+// count, as minus requires.
+AddressCount repeated_addresses(const std::vector<ListCount>& counts,
+                                FamilyCount ListCount::*family, const ListCount& total) {
+  AddressCount sum;
+  for (const ListCount& c : counts) sum.add((c.*family).addresses);
+  return sum.minus((total.*family).addresses);
+}
+
+// A member of the total alone: within one list there is no other list to repeat.
+void json_repeated(JsonWriter& j, const std::vector<ListCount>& counts, const ListCount& total) {
+  j.key("repeated").object();
+  j.key("inet").plain_string(decimal(repeated_addresses(counts, &ListCount::v4, total)));
+  j.key("inet6").plain_string(decimal(repeated_addresses(counts, &ListCount::v6, total)));
+  j.end_object();
 }
 
 void text_rows(TextTable& t, const std::string& name, const ListCount& c) {
@@ -98,6 +118,7 @@
     }
     j.end_array().key("total").object();
     json_counts(j, total);
+    json_repeated(j, counts, total);
     j.end_object().end_object().end_line();
     ctx.out.write(j.text());
     return 0;
